The OpenSSL RC4 baseline in the cipher benchmark ignores every result OpenSSL returns. If a cipher context, a key setup or an update fails, the loop still times the failing calls, and the ratio for our RC4 is computed from work that was never done. Such a run should show up as failed, and its name should yield a line saying that there is no ratio instead of a number, even if other repetitions succeeded. The closing message should also stop blaming an unloaded legacy provider when the provider loaded but RC4 could not be fetched.

The baseline is only useful if the loop in openSslRc4 enciphers n bytes in each iteration. At present nothing checks that. EVP_CIPHER_CTX_new may return null, both EVP_EncryptInit_ex2 calls return a status, and so does EVP_EncryptUpdate, but the function drops all of these results. The length written to outLen is also never read. Whatever OpenSSL answers, the loop finishes normally and the benchmark library records a time for it.

The danger is that a failure does not look like one. A refused call returns almost at once, so a broken baseline appears as an extremely fast one. The goal printed beside the ratio is that our RC4 stays within 1.2x of OpenSSL, and a failed baseline would make our cipher look hopelessly slow. Someone could then spend time optimising code that has no problem.

Take the 64 MiB size. The slice limit is 16 * kMiB, so one iteration makes two init calls and four update calls. Suppose the init that passes the key is refused and the updates then fail as well. All six calls still run, the buffer is not enciphered, and the iteration may take only a few microseconds. If our RC4 needed 0.2 s and the failing loop 0.000002 s, printRatio would print 100000.00x as though it were a measurement.

The first step is to look at the results. The cipher work has two init calls and a nested loop of slices, and a failure in the inner loop has to end the outer one. A flag tested at both levels would work but reads badly. I prefer to move one complete pass into a helper, applyOpenSslRc4, which returns null on success and otherwise a short text saying what failed. An early return then leaves the slice loop without any extra state.

The helper keeps the order of the calls: cipher and key length first, then the key, then the slices. It still runs once per iteration, so the keystream restarts each time and the key setup stays inside the measured time. The added cost is a few integer comparisons per iteration, which does not matter next to enciphering at least a megabyte. I therefore see no need to move the checks out of the timed loop, where they would miss a failure in a later iteration.

For the update I check the output length as well as the status. RC4 is a stream cipher, so a slice of len bytes has to produce len bytes at once. With 1 MiB there is one slice of 1048576 bytes, and outLen must equal that number. A shorter count would mean that part of the work was not done, and such a time is no better than one from a refused call.

In openSslRc4 the failure goes to state.SkipWithError, which is the library's own way to end a run as failed. The console table then shows the error text for that run instead of a time. After SkipWithError the loop has to be left with break, and the context is still released because EVP_CIPHER_CTX_free follows the loop. If no context could be created there is nothing to release, so the function can report the failure and return before the loop starts.

Marking the run is not enough, because RatioReporter would mishandle it. ReportRuns accepts any iteration run with iterations > 0. The library leaves the accumulated time of a skipped run at zero, while its iteration count can still be positive. A failed run with 1000 iterations and a time of 0 would therefore be stored as 0 seconds per iteration. Dividing by that as the base gives infinity, so one wrong ratio would replace another.

The reporter therefore has to require a positive time as well as a positive iteration count. I could test the library's own error field, but as far as I know its name has changed between releases. A time of zero is a sound sign here, since no finished run over a megabyte or more takes no time. Relying on the time also avoids tying the benchmark to one library version.

Repetitions need a decision. They share a name, and the last time stays in the map. If the first of three repetitions succeeded and the third failed, simply ignoring the failure would leave a ratio from the earlier run. I would rather distrust the whole name, so the reporter keeps a second collection, failed, and a name that enters it stays there. A later success still stores a time, but no ratio is printed from it. This needs the set header.

printRatio has to consult failed before it looks up the times. A name that failed in all its runs has no entry in seconds, and the existing lookup would return silently, exactly as it does for a benchmark that a filter left out. Those two cases mean different things to the reader. With the check first, a failed 64 MiB baseline gives a line with the label our RC4/64MiB followed by "no ratio: rc4_openssl/64MiB failed". A name that is merely absent still prints nothing.

The check covers both names passed to printRatio, not just the base, so the function treats its two inputs alike. One consequence is that if a filter leaves out one benchmark and the other fails, the line still appears. I think that is right, because the failure is worth mentioning either way. For runs that all succeed, the lookup, the division and the printed format stay as they are: 0.012 s against 0.010 s is still 1.20x.

The closing message has a related fault. It is printed whenever g_openSslRc4 is null and always says that the legacy provider was not loaded. The pointer can also be null when the provider loaded but the fetch returned nothing, and then the message points to the wrong cause. I choose the reason from legacy, which probably holds the result of loading that provider, and keep the present wording for the case where it is correct. The comment above g_openSslRc4 needs the same second cause.

A check of this should pin down four things. With a working OpenSSL, the ratios and their layout keep their present form. With an init call forced to fail, the table shows an error for that run and the matching ratio line says there is no ratio. With one failing repetition among good ones, that line appears as well. With the provider loaded and the fetch returning null, the message says that RC4 could not be fetched.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,30 +47,49 @@
   setBytes(state, n);
 }
 
-// Null until main fetches it, and still null if the legacy provider does not load. openSslRc4 is
-// registered only when this is set, so it can use the pointer unchecked.
+// Null until main fetches it, and still null if the legacy provider does not load or the fetch
+// fails. openSslRc4 is registered only when this is set, so it can use the pointer unchecked.
 EVP_CIPHER* g_openSslRc4 = nullptr;
+
+// Keys ctx with kPass and enciphers n bytes of buf in place. Returns null when every call went
+// through, otherwise what failed; buf is then enciphered in part or not at all.
+const char* applyOpenSslRc4(EVP_CIPHER_CTX* ctx, std::uint8_t* buf, std::size_t n) {
+  // The password has 29 bytes, more than RC4's default key of 16, so the length has to be in
+  // place before the key is read. The first init sets cipher and length, the second gives the
+  // key and keeps that cipher.
+  unsigned int keyLen = unsigned(kPass.size());
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint("keylen", &keyLen), OSSL_PARAM_construct_end()};
+  if (EVP_EncryptInit_ex2(ctx, g_openSslRc4, nullptr, nullptr, params) != 1)
+    return "OpenSSL refused the cipher or the key length";
+  const auto* key = reinterpret_cast<const unsigned char*>(kPass.data());
+  if (EVP_EncryptInit_ex2(ctx, nullptr, key, nullptr, nullptr) != 1) return "OpenSSL refused the key";
+  // EVP lengths are int: feed the buffer in slices.
+  for (std::size_t off = 0; off < n; off += 16 * kMiB) {
+    // 64 MiB goes through as four slices of 16 MiB, 1 MiB as a single short one. The context
+    // carries the keystream from one slice to the next, so slicing does not change the result.
+    const int len = int(std::min(n - off, 16 * kMiB));
+    int outLen = 0;
+    if (EVP_EncryptUpdate(ctx, buf + off, &outLen, buf + off, len) != 1) return "OpenSSL failed to encipher a slice";
+    // A stream cipher holds nothing back, so a short count means work left undone.
+    if (outLen != len) return "OpenSSL enciphered only part of a slice";
+  }
+  return nullptr;
+}
 
 void openSslRc4(benchmark::State& state, std::size_t n) {
   Bytes buf = data(n);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const unsigned int keyLen = unsigned(kPass.size());
+  if (!ctx) {
+    state.SkipWithError("OpenSSL gave no cipher context");
+    return;
+  }
   for (auto _ : state) {
-    // The password has 29 bytes, more than RC4's default key of 16, so the length has to be in
-    // place before the key is read. The first init sets cipher and length, the second gives the
-    // key and keeps that cipher. Doing both in the loop restarts the keystream each iteration, and
-    // puts the key setup in the measured time.
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_uint("keylen", const_cast<unsigned int*>(&keyLen)),
-                           OSSL_PARAM_construct_end()};
-    EVP_EncryptInit_ex2(ctx, g_openSslRc4, nullptr, nullptr, params);
-    EVP_EncryptInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char*>(kPass.data()), nullptr, nullptr);
-    int outLen = 0;
-    // EVP lengths are int: feed the buffer in slices.
-    for (std::size_t off = 0; off < n; off += 16 * kMiB) {
-      // 64 MiB goes through as four slices of 16 MiB, 1 MiB as a single short one. The context
-      // carries the keystream from one slice to the next, so slicing does not change the result.
-      const int len = int(std::min(n - off, 16 * kMiB));
-      EVP_EncryptUpdate(ctx, buf.data() + off, &outLen, buf.data() + off, len);
+    // Keying in the loop restarts the keystream each iteration, and puts the key setup in the
+    // measured time. Refused calls return at once and would pass for a very fast cipher, so the
+    // first one ends the run as failed.
+    if (const char* failure = applyOpenSslRc4(ctx, buf.data(), n)) {
+      state.SkipWithError(failure);
+      break;
     }
     benchmark::DoNotOptimize(buf.data());
   }
@@ -96,24 +116,36 @@
   setBytes(state, n);
 }
 
-// Seconds per iteration of every finished run, by name.
+// Seconds per iteration of every finished run, by name, and the names that had a failed run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
+  std::set<std::string> failed;
   void ReportRuns(const std::vector<Run>& reports) override {
-    // Aggregates are passed over, and a run without iterations would divide by zero. Repetitions
-    // share a name, so the last one stays.
-    for (const auto& r : reports)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+    // Aggregates are passed over. A run ended by SkipWithError has a time of zero but may still
+    // count iterations, so both must be positive for the run to be valid. Repetitions share a
+    // name: the last valid time stays, and a single failure marks the name for good.
+    for (const auto& r : reports) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.iterations > 0 && r.real_accumulated_time > 0)
         seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+      else
+        failed.insert(r.benchmark_name());
+    }
     ConsoleReporter::ReportRuns(reports);
   }
 };
 
-// A name may be absent because a filter left it out or OpenSSL's RC4 was not registered; then no
-// line is printed. Times of 0.012 s and 0.010 s print as 1.20x.
+// If either name had a failed run, the line says so and gives no number. A name may also be absent
+// because a filter left it out or OpenSSL's RC4 was not registered; then no line is printed. Times
+// of 0.012 s and 0.010 s print as 1.20x.
 void printRatio(const RatioReporter& rep, const std::string& label, const std::string& ours, const std::string& base,
                 const char* goal) {
+  for (const std::string& name : {ours, base})
+    if (rep.failed.count(name)) {
+      std::printf("  %-34s no ratio: %s failed\n", label.c_str(), name.c_str());
+      return;
+    }
   const auto a = rep.seconds.find(ours), b = rep.seconds.find(base);
   if (a == rep.seconds.end() || b == rep.seconds.end()) return;
   std::printf("  %-34s %6.2fx the time of %s%s\n", label.c_str(), a->second / b->second, base.c_str(), goal);
@@ -146,7 +178,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nRatios (time of the first against the second, lower is faster):\n");
-  if (!g_openSslRc4) std::printf("  OpenSSL's RC4 is unavailable (legacy provider not loaded): no comparison\n");
+  if (!g_openSslRc4)
+    std::printf("  OpenSSL's RC4 is unavailable (%s): no comparison\n",
+                legacy ? "RC4 could not be fetched" : "legacy provider not loaded");
   for (const char* size : {"/1MiB", "/64MiB"}) {
     const std::string s = size;
     printRatio(reporter, "our RC4" + s, "rc4_ours" + s, "rc4_openssl" + s, "  (goal: within 1.2x)");
